The look of each chart series, its colour and its diamond or square marker, is spelled out once where the series is created and again where its contents are shown. A change made in one place and missed in the other would give a marker that no longer matches its line. Showing the contents also tests twice whether series 2 is active, names each axis model twice per call, and picks the direction with a bare true or false. State each look and each decision once. The displayed chart must stay exactly as it is today.

The chart has two series, and each has a fixed look: series 1 is red with diamond markers, and series 2 is green with square markers. Today that look is a pair of loose arguments, a `QColor` and a `bool diamond`. The constructor passes `Qt::red, true` and `kGreen, false` to `MakeSeries`, and `Show` passes the same two pairs again to `Marker`. Only the green has a name, and nothing ties it to the square shape.

The risk is a silent mismatch. `MakeSeries` sets the pen, and `FillSeries` never touches it, so the line colour comes from the constructor. The marker image is set again on each `Show`, so the visible marker comes from the arguments there. If someone made series 2 blue in the constructor only, the line would be blue and the markers would turn green at the first `Show`. Nothing would fail to compile.

I want one small value that holds the colour and the shape together, with one constant per series. `TSeriesStyle` has `Color` and `Diamond`, and `kStyle1` and `kStyle2` carry the present values: `Qt::red` with true, and `QColor(0, 128, 0)` with false. `Marker`, `MakeSeries` and `FillSeries` then take the style. I considered adding just a `kRed` beside `kGreen`, but that would still leave the pairing of colour and shape repeated in two places.

Passing the style to `FillSeries` instead of a finished image has a small side benefit. At present `Show` draws the image before the call, and `FillSeries` throws it away when `MarksVisible` is false. With the style, the conditional expression calls `Marker` only in the branch that needs it. With `MarksVisible` false, the present lines paint a 7 by 7 image and then set an empty `QImage`; the new lines set the same empty `QImage` without painting. With `MarksVisible` true, both set the same image.

The second repetition is in the axis calls. `Show` writes `FillAxis(fHorizontal, contents.Horizontal, TicksFor(contents.Horizontal, active, true))`, and the vertical call has the same shape with false. The axis model appears twice in each call, so a copying slip could fill one axis with the titles of its own model and the ticks of the other. `FillAxis` already receives the model, so it can ask `TicksFor` for the ticks itself. That requires `TicksFor` to stand above `FillAxis`; I prefer moving it to adding a forward declaration for a helper of this size.

The bare `true` and `false` say nothing at the call, and inside the loop the flag only chooses between `p.x` and `p.y`. A pointer to member says the same thing directly: `&TChartPoint::x` for the horizontal axis and `&TChartPoint::y` for the vertical one, read in the loop as `p.*coordinate`. Both members are `long double`, so no conversion creeps in. An enum would also make the call readable, but it would keep the selection inside the loop.

Take a single series with the points (1, 10) and (2, 40) and two automatic axes. Today the flag true makes the loop find 1 and 2, and false makes it find 10 and 40; these pairs go to `AutomaticTicks`. With the member pointers, the `x` call again finds 1 and 2 and the `y` call 10 and 40. The arguments to `AutomaticTicks` are identical, and so are the ticks, the categories and the range that follow from them.

I keep the loop itself as it is, with its `any` flag. Collecting the values and using a standard minimum and maximum algorithm would be shorter to read, but it could treat a NaN differently from the present `std::min` and `std::max` calls, and it would need a container for the values. An empty point list still leaves `low` and `high` at 0, which `AutomaticTicks` widens to -1 to 1. A fixed axis still returns `FixedTicks` on the model's own `Minimum` and `Maximum` before any point is read.

The third repetition is the pair of tests on `contents.Series2.Active` in `Show`: one decides whether to fill or clear `fSeries2`, and the other decides whether its points count for the axes. These are one decision, so I put both consequences in the same branch. The vector `active` therefore has to be created before the branch. The `setVisible` call stays after it and still takes the flag directly, since it needs both values.

It is tempting to go further and let `FillSeries` handle an inactive series by clearing it, so that both series go through one path. I leave that out, because `Show` does not look at `Series1.Active` today: series 1 is filled and counted whatever the flag says. The flag defaults to false in `TChartSeries`, so a caller that fills in only the points would suddenly get an empty chart. Series 1 therefore stays unconditional, and only series 2 depends on its flag.

For callers, nothing changes. `Show` and the constructor keep their signatures, and the series and axes are the same objects with the same properties. The new type and constants live in the anonymous namespace, so no other file can come to depend on them. The order of work in `Show` also holds: both series are filled first, then the horizontal axis and then the vertical one.

A test should pin the look both before and after `Show`: the pen colour and marker image of each series, with the series 2 marker filled with (0, 128, 0). It should also show contents with `MarksVisible` false and expect a null marker image. For the axes, points whose x and y ranges differ clearly, such as the pair above, would catch swapped coordinates. Finally, showing two active series and then one should leave series 2 empty and hidden, with the axis ranges taken from series 1 alone.

@@ -18,32 +18,39 @@
 
 // Used both for the marker images and for the series' marker size, so the two agree.
 constexpr int kMarkerSize = 7;
-const QColor kGreen(0, 128, 0);
 
-QImage Marker(const QColor& color, bool diamond) {
+// The look of a series: the color of its line and markers, and the shape of the markers.
+struct TSeriesStyle {
+  QColor Color;
+  bool Diamond;  // diamond markers, else square ones
+};
+const TSeriesStyle kStyle1{Qt::red, true};
+const TSeriesStyle kStyle2{QColor(0, 128, 0), false};
+
+QImage Marker(const TSeriesStyle& style) {
   // A transparent 7 by 7 image; the diamond is drawn antialiased, the square without.
   QImage image(kMarkerSize, kMarkerSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, diamond);
+  painter.setRenderHint(QPainter::Antialiasing, style.Diamond);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
+  painter.setBrush(style.Color);
   const qreal s = kMarkerSize;
-  if (diamond)
+  if (style.Diamond)
     painter.drawPolygon(QPolygonF({QPointF(s / 2, 0), QPointF(s, s / 2), QPointF(s / 2, s), QPointF(0, s / 2)}));
   else
     painter.drawRect(QRectF(0, 0, s, s));
   return image;
 }
 
-QLineSeries* MakeSeries(const QColor& color, bool diamond) {
+QLineSeries* MakeSeries(const TSeriesStyle& style) {
   // The series has no parent here; the chart takes ownership once the constructor adds it.
   auto* series = new QLineSeries;
-  QPen pen(color);
+  QPen pen(style.Color);
   pen.setWidth(2);
   series->setPen(pen);
   series->setMarkerSize(kMarkerSize);
-  series->setLightMarker(Marker(color, diamond));
+  series->setLightMarker(Marker(style));
   return series;
 }
 
@@ -57,7 +64,27 @@
   return axis;
 }
 
-void FillAxis(QCategoryAxis* axis, const TChartAxis& model, const TAxisTicks& ticks) {
+TAxisTicks TicksFor(const TChartAxis& axis, const std::vector<const TChartSeries*>& series,
+                    long double TChartPoint::*coordinate) {
+  // An automatic axis spans the given coordinate of every point of the given series; with no
+  // points, low and high stay 0 and AutomaticTicks widens them to -1 to 1.
+  if (!axis.Automatic) return FixedTicks(axis.Minimum, axis.Maximum);
+  bool any = false;
+  long double low = 0, high = 0;
+  for (const TChartSeries* s : series) {
+    for (const TChartPoint& p : s->Points) {
+      const long double v = p.*coordinate;
+      low = any ? std::min(low, v) : v;
+      high = any ? std::max(high, v) : v;
+      any = true;
+    }
+  }
+  return AutomaticTicks(low, high);
+}
+
+void FillAxis(QCategoryAxis* axis, const TChartAxis& model, const std::vector<const TChartSeries*>& series,
+              long double TChartPoint::*coordinate) {
+  const TAxisTicks ticks = TicksFor(model, series, coordinate);
   // The categories of the previous Show are removed first; categoriesLabels returns a list, so
   // removing while iterating over it is fine.
   for (const QString& label : axis->categoriesLabels()) axis->remove(label);
@@ -79,24 +106,7 @@
   axis->setTitleText(QString::fromStdString(model.Title));
 }
 
-TAxisTicks TicksFor(const TChartAxis& axis, const std::vector<const TChartSeries*>& series, bool horizontal) {
-  // An automatic axis spans every point of the given series along its direction; with no points,
-  // low and high stay 0 and AutomaticTicks widens them to -1 to 1.
-  if (!axis.Automatic) return FixedTicks(axis.Minimum, axis.Maximum);
-  bool any = false;
-  long double low = 0, high = 0;
-  for (const TChartSeries* s : series) {
-    for (const TChartPoint& p : s->Points) {
-      const long double v = horizontal ? p.x : p.y;
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
-      any = true;
-    }
-  }
-  return AutomaticTicks(low, high);
-}
-
-void FillSeries(QLineSeries* series, const TChartSeries& model, const QImage& marker) {
+void FillSeries(QLineSeries* series, const TChartSeries& model, const TSeriesStyle& style) {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(model.Points.size()));
   for (const TChartPoint& p : model.Points) points.append(QPointF(static_cast<double>(p.x), static_cast<double>(p.y)));
@@ -104,15 +114,15 @@
   series->replace(points);
   series->setName(QString::fromStdString(model.Title));
   series->setPointsVisible(model.MarksVisible);
-  series->setLightMarker(model.MarksVisible ? marker : QImage());
+  series->setLightMarker(model.MarksVisible ? Marker(style) : QImage());
 }
 
 }  // namespace
 
 TTableChart::TTableChart(QWidget* parent)
     : QChartView(parent),
-      fSeries1(MakeSeries(Qt::red, true)),
-      fSeries2(MakeSeries(kGreen, false)),
+      fSeries1(MakeSeries(kStyle1)),
+      fSeries2(MakeSeries(kStyle2)),
       fHorizontal(MakeAxis()),
       fVertical(MakeAxis()) {
   setObjectName(QStringLiteral("Chart1"));
@@ -136,17 +146,19 @@
 }
 
 void TTableChart::Show(const TChartData& contents) {
-  FillSeries(fSeries1, contents.Series1, Marker(Qt::red, true));
-  if (contents.Series2.Active)
-    FillSeries(fSeries2, contents.Series2, Marker(kGreen, false));
-  else
+  // Series 1 is always drawn; series 2 is drawn, and counts for the axes, only when active.
+  std::vector<const TChartSeries*> active{&contents.Series1};
+  FillSeries(fSeries1, contents.Series1, kStyle1);
+  if (contents.Series2.Active) {
+    FillSeries(fSeries2, contents.Series2, kStyle2);
+    active.push_back(&contents.Series2);
+  } else {
     fSeries2->clear();
+  }
   fSeries2->setVisible(contents.Series2.Active);
 
-  std::vector<const TChartSeries*> active{&contents.Series1};
-  if (contents.Series2.Active) active.push_back(&contents.Series2);
-  FillAxis(fHorizontal, contents.Horizontal, TicksFor(contents.Horizontal, active, true));
-  FillAxis(fVertical, contents.Vertical, TicksFor(contents.Vertical, active, false));
+  FillAxis(fHorizontal, contents.Horizontal, active, &TChartPoint::x);
+  FillAxis(fVertical, contents.Vertical, active, &TChartPoint::y);
 
   QLegend* legend = chart()->legend();
   legend->setVisible(contents.LegendVisible);
